When an SQL statement fails, the SqlError says what SQLite objected to but not which statement it was. A text with many statements gives no hint where it stopped, a busy file reads the same at the start of a transaction as at its commit, and a refused binding does not say which parameter was wrong. I want the message for a failure in compiling, binding or running a statement to end with that statement, readable on one line and of limited length, plus the parameter number for a binding. Bound values must stay out. Codes and the existing wording before that ending stay as they are.

Every failure that this code reports ends as an SqlError, and its text comes from SQLite alone. Check joins sqlite3_errstr and sqlite3_errmsg, while Exec uses the message that sqlite3_exec hands back. Neither says which SQL was being compiled, bound or run. The information is there at the moment of failure, because Prepare and Exec hold the text and a Statement holds a compiled statement that remembers its own, but it is dropped before the exception is built.

Exec suffers most. It passes the whole text to sqlite3_exec, which stops at the first failing statement and reports a code and a message, but not a position. I know that Exec is meant for one or more statements, so a failure in a longer text leaves the reader to guess where it stopped. A single statement is no clearer: BEGIN IMMEDIATE and COMMIT on a file that another program holds both give "database is locked", although waiting to start and failing to commit are different situations.

Bindings are nearly as bad. If a statement is INSERT INTO t VALUES (?1, ?2) and the caller does Bind(3, 5), SQLite answers SQLITE_RANGE. The present message is SQLite's general text for that code, a colon, and the connection's message for the same failure. It mentions neither the 3 nor the INSERT. With the new code the same two parts come first, followed by " [parameter 3 of INSERT INTO t VALUES (?1, ?2)]".

The obvious place for this is Check, but Check receives only a result code and has no idea which statement produced it. Widening its signature would change the class declaration, and Check is also called from outside for things that have no statement, such as registering an SQL function. So I leave Check's contract and text alone and put the composition in file-local helpers. Check and the statement paths share one function, Reason, for the part that they have in common, so the two wordings cannot drift apart.

For a Statement I take the text from sqlite3_sql, which returns the SQL with its parameter markers still in place. SQLite also offers an expanded form with the bound values filled in, and I decide against it. Those values are the user's records, they can be large blobs, and an error message is no place for them. The parameter number is enough to find the offending binding in the source.

Exec cannot get the failing statement out of sqlite3_exec, so it has to walk the text itself: compile one statement, step it until it gives no more rows, finalize it, and go on from the tail that sqlite3_prepare_v2 returns. Rows are still passed over, as they are with a null callback. Blank text or a trailing comment compiles to no statement and is simply skipped. An empty text does nothing. The loop stops at the first failure, so the statements before it stay done unless a transaction is open, exactly as the present comment promises.

The codes must not change, since I know that callers turn these errors into result codes of their own and tell a busy file from other failures. Exec therefore keeps reading sqlite3_extended_errcode, and its message still begins with plain sqlite3_errmsg, without the sqlite3_errstr prefix that Check uses. Unifying the two formats would be tempting, but it would alter existing wording for no gain here.

Order matters around the error state. The connection's message belongs to its latest failed call, so it has to be copied before anything else can replace it. In Exec the compiled statement sits in a unique_ptr with sqlite3_finalize as its deleter. The message is copied while building the exception, and the statement is finalized as the stack unwinds, before any handler further out can try a rollback. The same owner covers the successful path and an allocation failure while the message is being composed.

The SQL cannot go into the message raw. Statements in source code are often laid out over several lines, and a script may well carry comments that would use up the space before the statement itself starts. ShownSql drops comments and turns each run of white space outside quotes into one blank. For example, "INSERT INTO t -- the log" on one line and "  VALUES (?1)" on the next is shown as INSERT INTO t VALUES (?1).

Quoted text needs care, because a semicolon, two hyphens or a run of blanks inside a literal is content. The scanner remembers which character closes the current quote, including the square bracket form that SQLite accepts for names, and copies everything up to it unchanged. A doubled quote inside a literal closes it and opens it again at once, which gives the right result without a special case. A line break inside quotes is therefore kept, and that is the one way the shown statement can still span two lines.

The shown text ends at the first semicolon outside quotes. That is needed when compiling fails inside Exec, since no compiled statement exists then and the only text at hand runs on to the end of the script. Take CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(x). Today the message is "table a already exists"; afterwards it is "table a already exists [CREATE TABLE a(x)]", without the third statement. A trigger is cut at the end of its first inner step, which still shows its name, so I accept that rather than parse trigger bodies.

Length is limited to 160 bytes. A statement that comes to exactly 160 bytes is shown whole, and a longer one is cut and followed by three dots. Since SQL may hold UTF-8, the cut steps back while the first dropped byte is a continuation byte, so a two-byte character that straddles the limit leaves 159 bytes and the dots, and not half a character.

The cost on the successful path stays negligible. CheckBind compares the result with SQLITE_OK and returns, and the parameter text and the scan of the SQL happen only after a failure. When there is no SQL to show, because sqlite3_sql gives a null pointer or the text holds nothing but comments, the brackets are left out and the message is as it is now. Step needs no fallback return any more, because what sqlite3_step gives besides SQLITE_ROW and SQLITE_DONE is a failure, and the helper that throws is marked noreturn.

Tests should pin the ending of the message for a failed Prepare, an out-of-range binding, a constraint violation in Step, and a failure in the second of three Exec statements, where the first must have taken effect and the third must not. They should also check that the codes are the same as before, that a bound value does not turn up in the ending, and that the limit works at 160 and 161 bytes. It still has to be checked that no existing test compares a complete message, since the text now goes on after SQLite's own words.

@@ -12,6 +12,86 @@
 
 namespace qor::itemdb {
 
+namespace {
+
+// The most bytes of a statement that an error message shows.
+constexpr std::size_t kShownSqlMax = 160;
+
+// A statement as an error message shows it: without comments, each run of white space as one blank, up to the first
+// semicolon (in a trigger, the end of its first step) and cut at kShownSqlMax bytes. Quoted text is taken as it
+// stands, since a semicolon or "--" within it is content.
+std::string ShownSql(std::string_view sql) {
+  std::string shown;
+  char closing = '\0';  // the character that ends the quoted text being read; '\0' outside quotes
+  bool gap = false;     // white space or a comment was passed over since the last character taken
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (closing == '\0') {
+      const std::string_view two = sql.substr(i, 2);
+      if (two == "--" || two == "/*") {
+        const std::string_view end = two == "--" ? "\n" : "*/";
+        const std::size_t at = sql.find(end, i + 2);
+        if (at == std::string_view::npos) break;
+        i = at + end.size() - 1;
+        gap = true;
+        continue;
+      }
+      if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+        gap = true;
+        continue;
+      }
+      if (c == ';') {
+        if (shown.empty()) continue;
+        break;
+      }
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    if (closing != '\0') {
+      // A doubled quote closes the text here and opens it again with the next character.
+      if (c == closing) closing = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    }
+    shown += c;
+    if (shown.size() > kShownSqlMax) {
+      // Steps back to the start of a UTF-8 character, so that none is cut in half.
+      std::size_t keep = kShownSqlMax;
+      while (keep > 0 && (static_cast<unsigned char>(shown[keep]) & 0xC0) == 0x80) --keep;
+      shown.resize(keep);
+      return shown + "...";
+    }
+  }
+  return shown;
+}
+
+// SQLite's text for the result, then the message of the connection's latest failed call; so this has to follow that
+// call with no other between that could fail.
+std::string Reason(const Connection& connection, int result) {
+  return std::string(sqlite3_errstr(result)) + ": " + sqlite3_errmsg(connection.handle());
+}
+
+// Throws the failure of a call made for a statement: the reason, then `place` and the statement in brackets. Without
+// a statement to show (`sql` null, or nothing but comments) the reason stands alone. Bound values are left out, as
+// they are the user's data.
+[[noreturn]] void ThrowFailure(const Connection& connection, int result, std::string reason, const char* sql,
+                               const std::string& place = {}) {
+  const std::string shown = sql != nullptr ? ShownSql(sql) : std::string();
+  if (!shown.empty()) reason += " [" + place + shown + "]";
+  throw SqlError(result, reason, &connection, connection.path());
+}
+
+// Throws for a refused binding, naming the parameter.
+void CheckBind(const Connection& connection, int result, sqlite3_stmt* statement, int index) {
+  if (result == SQLITE_OK) return;
+  ThrowFailure(connection, result, Reason(connection, result), sqlite3_sql(statement),
+               "parameter " + std::to_string(index) + " of ");
+}
+
+}  // namespace
+
 Statement::Statement(Connection& connection, sqlite3_stmt* statement, bool cached)
     : connection_(&connection), statement_(statement), cached_(cached) {}
 
@@ -34,19 +114,21 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  connection_->Check(sqlite3_bind_int64(statement_, index, value));
+  CheckBind(*connection_, sqlite3_bind_int64(statement_, index, value), statement_, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  connection_->Check(sqlite3_bind_double(statement_, index, value));
+  CheckBind(*connection_, sqlite3_bind_double(statement_, index, value), statement_, index);
   return *this;
 }
 
 Statement& Statement::BindText(int index, std::string_view utf8) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may be gone by the time
   // of Step.
-  connection_->Check(sqlite3_bind_text64(statement_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  CheckBind(*connection_,
+            sqlite3_bind_text64(statement_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+            statement_, index);
   return *this;
 }
 
@@ -54,12 +136,14 @@
   // SQLite binds a null data pointer as NULL, and an empty vector may have one. The address of
   // this byte with size 0 binds an empty blob instead, which a NOT NULL column accepts.
   static const std::uint8_t kEmpty = 0;
-  connection_->Check(sqlite3_bind_blob64(statement_, index, size == 0 ? &kEmpty : data, size, SQLITE_TRANSIENT));
+  CheckBind(*connection_,
+            sqlite3_bind_blob64(statement_, index, size == 0 ? &kEmpty : data, size, SQLITE_TRANSIENT),
+            statement_, index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  connection_->Check(sqlite3_bind_null(statement_, index));
+  CheckBind(*connection_, sqlite3_bind_null(statement_, index), statement_, index);
   return *this;
 }
 
@@ -67,8 +151,7 @@
   int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  connection_->Check(result);
-  return false;
+  ThrowFailure(*connection_, result, Reason(*connection_, result), sqlite3_sql(statement_));
 }
 
 void Statement::Run() {
@@ -130,7 +213,7 @@
 // follow the call directly, with no other SQLite call between.
 void Connection::Check(int result) const {
   if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
-  throw SqlError(result, std::string(sqlite3_errstr(result)) + ": " + sqlite3_errmsg(db_), this, path_);
+  throw SqlError(result, Reason(*this, result), this, path_);
 }
 
 Statement Connection::Prepare(const char* sql) {
@@ -144,7 +227,8 @@
   sqlite3_stmt* statement = nullptr;
   // Only the first statement of the text is compiled. Text that fails to compile throws here and
   // never enters the cache.
-  Check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+  const int result = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  if (result != SQLITE_OK) ThrowFailure(*this, result, Reason(*this, result), sql);
   if (it == cache_.end()) {
     cache_.emplace(sql, CacheEntry{statement, true});
     return Statement(*this, statement, true);
@@ -167,16 +251,26 @@
 }
 
 void Connection::Exec(const char* sql) {
-  char* error = nullptr;
-  // Stops at the first statement that fails; those before it stay done unless a transaction is
-  // open.
-  int result = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  if (result != SQLITE_OK) {
-    // (sqlite3_exec answers the primary code; the extended one tells the reasons of a refused write apart)
-    result = sqlite3_extended_errcode(db_);
-    std::string message = error != nullptr ? error : sqlite3_errstr(result);
-    sqlite3_free(error);
-    throw SqlError(result, message, this, path_);
+  // The statements run one by one here, as sqlite3_exec does not tell which of them failed. Stops at the first that
+  // fails; those before it stay done unless a transaction is open.
+  while (*sql != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* rest = nullptr;
+    int result = sqlite3_prepare_v2(db_, sql, -1, &compiled, &rest);
+    // Finalizes the statement before the next is compiled, and on a throw before a caller can roll back.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(compiled, &sqlite3_finalize);
+    // Blank text or a comment compiles to no statement, as does text with an error.
+    if (compiled != nullptr) {
+      do {
+        result = sqlite3_step(compiled);
+      } while (result == SQLITE_ROW);
+    }
+    if (result != SQLITE_OK && result != SQLITE_DONE) {
+      // (the extended code tells the reasons of a refused write apart)
+      result = sqlite3_extended_errcode(db_);
+      ThrowFailure(*this, result, sqlite3_errmsg(db_), compiled != nullptr ? sqlite3_sql(compiled) : sql);
+    }
+    sql = rest;
   }
 }
 
